The code that goes beneath Qt Sql to libpq is scattered. Looking up a libpq function, casting it and recognising the connection's handle by its type name are written out again in several functions, each in a slightly different way. The check for a broken server connection even loads libpq when the connection is a SQLite file. Please rewrite this access so that the libpq functions in use and the rules for recognising a server's or a file's handle each stand in one place, and a SQLite connection does not load libpq. Results, messages and error codes must stay as they are.

The present code needs libpq for five things that Qt Sql does not offer: whether a refused connection wanted a password, whether a connection is broken, which user it works as, whether a transaction is open, and how to cancel a running statement. Each of them does its own lookup. `passwordWanted` declares three function pointer types and casts three results, `serverConnectionBad` and `inTransaction` each keep a function-local static, the insufficient-privilege branch looks up `PQuser` each time it runs, and cancelling has a separate `CancelFunctions` struct with its own resolver.

The lookup itself also exists twice. The `libpq(const char*)` helper calls `QLibrary::resolve` with the name "pq" and version 5, and `cancelFunctions` repeats the same name and version instead of using the helper. If the library version ever has to change, both places must be found, and missing one would leave cancellation working against a different library from the rest.

Recognising the handle has the same problem. `serverHandle` accepts the type names "PGconn*" and "pg_conn*", and the `StatementStop` constructor spells out the same two comparisons again. The name "sqlite3*" is compared once in that constructor and once in `inTransaction`. The pointer is then read out of the `QVariant` in four places, with casts that are easy to get subtly wrong.

There is one real inefficiency besides the repetition. `serverConnectionBad` initialises its static `status` before it asks for the handle. With a SQLite driver, the first call therefore resolves `PQstatus`, which loads libpq, and only then finds that `conn` is null and returns false. An installation that works only on files has no use for that library.

I put every libpq function that this code uses into one struct, `Libpq`, with a typed pointer per function. A parameterless `libpq()` fills it once and returns it. The signatures then stand together beside the names they belong to, and a caller writes `libpq().status(conn)` without a cast. A small template, `resolveLibpq`, takes the type from the member it fills, so the declared type and the cast cannot disagree.

Including `libpq-fe.h` and linking against libpq would give real prototypes, but it would make the client library a build dependency and a load-time dependency of the whole program. The existing approach of asking `QLibrary` at run time avoids that, so I keep it, together with plain `void*` for the connection and the cancel request.

Each pointer stays null on its own if the library lacks that function, and each caller still checks the ones it needs. `passwordWanted` needs its three functions and returns false without them, and cancelling needs its three and sends no request without them. I do not want one flag for the whole struct, because a missing cancel function would then also disable the transaction check.

Resolving once does change the timing for `passwordWanted` and for `PQuser`, which are looked up anew on each use today. A failed lookup is now remembered for the life of the process. I accept this because `serverConnectionBad`, `inTransaction` and `cancelFunctions` already remember theirs. The struct is also filled only where a server handle is at hand or a server connection has just been refused, so the driver has probably loaded libpq by then.

For the handles I add `nativeHandle`, which takes the driver and the accepted type names and returns the pointer, or null if the driver is null, the handle is invalid or its type is another one. `serverHandle` and the new `fileHandle` are one-line wrappers around it that hold the names. `serverHandle` now returns a non-const pointer, because `PQgetCancel` takes one; callers that keep a `const void*` still compile.

Take a SQLite connection passed to `serverConnectionBad`. Today `PQstatus` is resolved, `serverHandle` returns null for the type name "sqlite3*", and the result is false. With the new order, `serverHandle` returns null first, the `&&` stops there, and the result is false without `libpq()` being called. For a server connection whose status is 1, both versions return true, since anything other than 0 counts as broken.

`inTransaction` gives the same answers too. On a server, a transaction status of 3 gives true before and after, while 0 and 4 give false. A null handle or a missing function still gives false. On a file, the result is still whether `sqlite3_get_autocommit` returns 0 for a handle that is not null.

The `StatementStop` constructor needs some care because its branches return early. Today, a handle of the server type with a null pointer inside returns without a watch. In the new version `serverHandle` returns null for it, `fileHandle` returns null as well, and the constructor returns with neither `server_` nor `handle_` set, so the guard is inactive in both cases. For a file, `progressHandler` is still asked only once the handle is known to be SQLite's, and `handle_` is still set only when there is a function to install.

Threads do not become a problem. The struct is a function-local static, so its initialisation is safe when jobs on several threads reach it together, and it is only read afterwards. The watch thread calls `libpq().cancel` only after the constructor has used the same struct to obtain the request, so it never triggers the first lookup.

Callers use `inTransaction` and `connectionLost` directly, so those results are what tests should pin down. On a file, `inTransaction` should be true inside a `Transaction` and false after it, and a `StatementStop` whose function returns true should interrupt a long select. On a server, I would check the same two things, and also that a failed statement inside a transaction still counts as being in one and that a refused change still names the user.

@@ -17,6 +17,7 @@
 #include <vector>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -38,19 +39,80 @@
     return QStringLiteral("kolva-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// libpq, as the driver loaded it, for what Qt Sql does not tell.
-QFunctionPointer libpq(const char* function)
-{
-    return QLibrary::resolve(QStringLiteral("pq"), 5, function);
-}
-
-// The connection's libpq handle, or null for another driver.
-const void* serverHandle(const QSqlDriver* driver)
+// The functions of libpq for what Qt Sql does not tell or do. A connection
+// (PGconn) and a request to cancel (PGcancel) are plain pointers here. A
+// function the library lacks is null: who calls one checks it first.
+struct Libpq {
+    using ConnectParams = void* (*)(const char* const*, const char* const*, int);
+    using Finish = void (*)(void*);
+    using AskNumber = int (*)(const void*);
+    using AskText = const char* (*)(const void*);
+    using GetCancel = void* (*)(void*);
+    using Cancel = int (*)(void*, char*, int);
+    using FreeCancel = void (*)(void*);
+
+    ConnectParams connectParams = nullptr;
+    Finish finish = nullptr;
+    AskNumber needsPassword = nullptr;
+    AskNumber status = nullptr;
+    AskNumber transactionStatus = nullptr;
+    AskText user = nullptr;
+    GetCancel getCancel = nullptr;
+    Cancel cancel = nullptr;
+    FreeCancel freeCancel = nullptr;
+};
+
+template <typename Function>
+void resolveLibpq(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("pq"), 5, name));
+}
+
+// libpq, as the driver loaded it. The first call loads the library, so it is
+// asked for only where a server is worked with.
+const Libpq& libpq()
+{
+    static const Libpq resolved = [] {
+        Libpq pq;
+        resolveLibpq(pq.connectParams, "PQconnectdbParams");
+        resolveLibpq(pq.finish, "PQfinish");
+        resolveLibpq(pq.needsPassword, "PQconnectionNeedsPassword");
+        resolveLibpq(pq.status, "PQstatus");
+        resolveLibpq(pq.transactionStatus, "PQtransactionStatus");
+        resolveLibpq(pq.user, "PQuser");
+        resolveLibpq(pq.getCancel, "PQgetCancel");
+        resolveLibpq(pq.cancel, "PQcancel");
+        resolveLibpq(pq.freeCancel, "PQfreeCancel");
+        return pq;
+    }();
+    return resolved;
+}
+
+// The handle the driver works through when its type has one of the names,
+// or null.
+void* nativeHandle(const QSqlDriver* driver, std::initializer_list<const char*> typeNames)
 {
     const QVariant handle = driver ? driver->handle() : QVariant();
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
+    if (!handle.isValid())
         return nullptr;
-    return *static_cast<void* const*>(handle.constData());
+    for (const char* name : typeNames) {
+        if (qstrcmp(handle.typeName(), name) == 0)
+            return *static_cast<void* const*>(handle.constData());
+    }
+    return nullptr;
+}
+
+// The connection's libpq handle, or null for another driver. Its type is
+// named PGconn* or, by the type behind that name, pg_conn*.
+void* serverHandle(const QSqlDriver* driver)
+{
+    return nativeHandle(driver, {"PGconn*", "pg_conn*"});
+}
+
+// The connection's SQLite handle, or null for another driver.
+sqlite3* fileHandle(const QSqlDriver* driver)
+{
+    return static_cast<sqlite3*>(nativeHandle(driver, {"sqlite3*"}));
 }
 
 // PostgreSQL's insufficient_privilege.
@@ -74,13 +136,8 @@
 // its words, which follow the user's language.
 bool passwordWanted(const DatabaseTarget& target)
 {
-    using ConnectParams = void* (*)(const char* const*, const char* const*, int);
-    using NeedsPassword = int (*)(const void*);
-    using Finish = void (*)(void*);
-    const auto connect = reinterpret_cast<ConnectParams>(libpq("PQconnectdbParams"));
-    const auto needs = reinterpret_cast<NeedsPassword>(libpq("PQconnectionNeedsPassword"));
-    const auto finish = reinterpret_cast<Finish>(libpq("PQfinish"));
-    if (!connect || !needs || !finish)
+    const Libpq& pq = libpq();
+    if (!pq.connectParams || !pq.needsPassword || !pq.finish)
         return false;
     QList<QPair<QString, QString>> given = target.options;
     given.prepend({QStringLiteral("user"), target.user});
@@ -101,9 +158,9 @@
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
-    void* conn = connect(k.data(), v.data(), 0);
-    const bool wanted = conn && needs(conn) != 0;
-    finish(conn);
+    void* conn = pq.connectParams(k.data(), v.data(), 0);
+    const bool wanted = conn && pq.needsPassword(conn) != 0;
+    pq.finish(conn);
     return wanted;
 }
 
@@ -136,10 +193,9 @@
 // True when libpq has found the server's connection broken.
 bool serverConnectionBad(const QSqlDriver* driver)
 {
-    using Status = int (*)(const void*);
-    static const auto status = reinterpret_cast<Status>(libpq("PQstatus"));
+    // The handle is asked first: a file's connection does not load libpq.
     const void* conn = serverHandle(driver);
-    return conn && status && status(conn) != 0; // CONNECTION_OK
+    return conn && libpq().status && libpq().status(conn) != 0; // CONNECTION_OK
 }
 
 // The server's own codes as it ends a connection: admin_shutdown,
@@ -162,11 +218,9 @@
     if (message.isEmpty())
         message = error.text();
     if (error.nativeErrorCode() == NoPrivilege && changesRows(statement)) {
-        using User = const char* (*)(const void*);
-        const auto user = reinterpret_cast<User>(libpq("PQuser"));
         const void* conn = serverHandle(driver);
-        throw DbError(readOnlyMessage(user && conn ? QString::fromUtf8(user(conn)) : QString()), statement,
-                      error.nativeErrorCode());
+        const QString user = conn && libpq().user ? QString::fromUtf8(libpq().user(conn)) : QString();
+        throw DbError(readOnlyMessage(user), statement, error.nativeErrorCode());
     }
     throw DbError(message, statement, error.nativeErrorCode());
 }
@@ -204,29 +258,6 @@
 }
 
 } // namespace
-
-// libpq's request to cancel, as the driver loaded it.
-struct CancelFunctions {
-    using Get = void* (*)(void*);
-    using Cancel = int (*)(void*, char*, int);
-    using Free = void (*)(void*);
-    Get get = nullptr;
-    Cancel cancel = nullptr;
-    Free free = nullptr;
-};
-
-const CancelFunctions& cancelFunctions()
-{
-    static const CancelFunctions resolved = [] {
-        CancelFunctions f;
-        const QString pq = QStringLiteral("pq");
-        f.get = reinterpret_cast<CancelFunctions::Get>(QLibrary::resolve(pq, 5, "PQgetCancel"));
-        f.cancel = reinterpret_cast<CancelFunctions::Cancel>(QLibrary::resolve(pq, 5, "PQcancel"));
-        f.free = reinterpret_cast<CancelFunctions::Free>(QLibrary::resolve(pq, 5, "PQfreeCancel"));
-        return f;
-    }();
-    return resolved;
-}
 
 // Asks stop() every 50 ms on a thread of its own until it is true, then
 // sends the server the request to cancel (libpq's PQcancel, made for being
@@ -246,7 +277,7 @@
                 if (!stop())
                     continue;
                 char reason[256] = {};
-                if (!cancelFunctions().cancel(cancel, reason, int(sizeof reason)))
+                if (!libpq().cancel(cancel, reason, int(sizeof reason)))
                     qWarning("the server was not asked to cancel the statement: %s", reason);
                 return;
             }
@@ -260,27 +291,24 @@
         }
         wake.notify_all();
         thread.join();
-        cancelFunctions().free(cancel);
+        libpq().freeCancel(cancel);
     }
 };
 
 StatementStop::StatementStop(Database& db, std::function<bool()> stop) : stop_(std::move(stop))
 {
-    const QVariant handle = db.connection().driver()->handle();
-    if (handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0)) {
-        const CancelFunctions& f = cancelFunctions();
-        void* conn = *static_cast<void* const*>(handle.constData());
-        void* request = conn && f.get && f.cancel && f.free ? f.get(conn) : nullptr;
+    if (void* conn = serverHandle(db.connection().driver())) {
+        const Libpq& pq = libpq();
+        void* request = pq.getCancel && pq.cancel && pq.freeCancel ? pq.getCancel(conn) : nullptr;
         if (request)
             server_ = std::make_unique<ServerWatch>(request, stop_);
         return;
     }
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    const ProgressHandler set = progressHandler(db);
+    sqlite3* file = fileHandle(db.connection().driver());
+    const ProgressHandler set = file ? progressHandler(db) : nullptr;
     if (!set)
         return;
-    handle_ = *static_cast<void* const*>(handle.data());
+    handle_ = file;
     // Asked every thousand steps of the engine's machine, a few microseconds.
     set(handle_, 1000, [](void* self) { return static_cast<StatementStop*>(self)->stop_() ? 1 : 0; }, this);
 }
@@ -598,21 +626,15 @@
 bool Database::inTransaction() const
 {
     if (isServer()) {
-        // libpq, as the driver loaded it (its handle named PGconn* or, by
-        // the type behind that name, pg_conn*): anything but idle (or a lost
-        // connection) is inside a transaction, a failed one included.
-        using TransactionStatus = int (*)(const void*);
-        static const auto status = reinterpret_cast<TransactionStatus>(libpq("PQtransactionStatus"));
+        // Anything but idle (or a lost connection) is inside a transaction,
+        // a failed one included.
         const void* conn = serverHandle(connection().driver());
-        if (!status || !conn)
+        if (!conn || !libpq().transactionStatus)
             return false;
-        const int state = status(conn);
+        const int state = libpq().transactionStatus(conn);
         return state != 0 && state != 4; // PQTRANS_IDLE, PQTRANS_UNKNOWN
     }
-    const QVariant handle = connection().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* engine = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* engine = fileHandle(connection().driver());
     return engine && sqlite3_get_autocommit(engine) == 0;
 }
 
